The readline key tests never call `parse_esc` directly, although the header offers it to callers that have already read the escape byte themselves. A change in the code or parameters it returns could go unnoticed wherever `get` folds the result into a named key such as Up.

Please cover that entry point on its own: the code and parameters it returns for complete sequences, how many bytes it takes, what happens when the input ends inside a sequence, and a parameter too large for an integer in either position. The library's behaviour must stay as it is.

The header declares three ways to read from a source: `char_` for an undecoded byte, `get` for a whole key, and `parse_esc` for the rest of a sequence whose ESC was already read. The end-of-input and oversized-parameter tests both go through `get`, and no test here calls `parse_esc` itself. It has a contract of its own, with its own return type and its own statements about `End_of_file` and `Failure`, so it deserves checks of its own.

Going through `get` hides part of the result. The `escape` struct carries a code and two optional parameters, but a key such as `Up` has no fields. If `parse_esc` stopped reporting the 1 in ESC `[1A`, a test that sees only the key might still pass, while a caller of `parse_esc` would get a different value. I therefore want to compare the `escape` value directly, including for sequences that `get` probably turns into a named key.

I could simply call `parse_esc` on a string that starts after the escape byte. For complete sequences I prefer to put ESC in front, take it with `char_`, and then call `parse_esc` on the same source. That is the situation the header describes, and it also shows that the two functions can share one source. Each sequence is followed by an `x`, and a final `get` must return `Char{'x'}`. The counter and that last key together pin down that parsing stops exactly at the end of the sequence.

Take ESC `[1;5A` followed by `x`. Today no test here passes it to `parse_esc`, so nothing is checked for that call. With the new test, `char_` returns the escape byte, `parse_esc` must return the code `[A` with parameters 1 and 5, and the counter must stand at 6: one for ESC and five for the rest. The `x` is then still unread. For ESC `[1A` the expected value is the code `[A` with a first parameter of 1 and no second one, and the counter must be 3 plus the escape byte, so 4.

I keep the table to sequences whose result follows plainly from the header: the code is the character after ESC followed by the final character, and only parameters that carried digits are present. The `O` forms and the two-letter `ab` belong there too, because the header says the two bytes after ESC always belong to the sequence. I leave out forms ending in `~` after a digit, since the header's description does not settle how such a digit is split between code and parameter.

The present end-of-input loop gives `get` the empty string and three unfinished sequences, and expects `End_of_file`. For `parse_esc` the matching inputs are what remains once ESC is gone: nothing, `[`, `O` and `[1;`. The source raises `End_of_file` only after all its bytes are taken, so I can also require that the counter equals the length of the input. For `[1;` that means 3, which confirms the header's remark that the bytes read so far are lost and not handed back.

The present overflow check uses a single oversized first parameter through `get`. The header promises `Failure` for a parameter too long for an integer and does not limit that to the first one. I therefore give `parse_esc` the same long run of nines twice, once as the first parameter and once after `1;`. Both inputs end in `A`, so they are complete sequences, and a `Failure` cannot be confused with the input running out. The counter has to go back to zero before each call, because the helper uses it as the read position.

Nothing outside the tests has to change. The existing helper already provides the source and the count, and the current checks stay as they are. The comment at the top lists what the tests cover, so it should mention the direct calls as well. On a mismatch, the message should print the bytes of the sequence, as the end-of-input check already does, because a bare comparison inside a loop would not say which input was wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes pulled one at a time from a source become keys. The sources here run over fixed
  * strings and count what is taken, which lets the tests check that decoding stops exactly at the
- * end of one key. They also cover undecoded reading, input that ends too early, and a numeric
- * parameter too large to hold.
+ * end of one key. They also cover undecoded reading, the escape parser called on its own, input
+ * that ends too early, and a numeric parameter too large to hold.
  */
 #include "base/plinth/extended/lib/text/readline_input_char.hpp"
 
@@ -92,6 +92,34 @@
     EXPECT_THROW(K::char_(in), parenlib::End_of_file);
 }
 
+// A caller that took the escape byte itself gets the code and the parameters as they were sent,
+// also where `get` would return a named key.
+TEST(ReadlineInputCharTest, ParsesTheRestAfterTheEscapeByte) {
+    struct Case {
+        std::string rest;
+        K::escape expected;
+    };
+    const std::optional<int64_t> none;
+    const std::vector<Case> cases = {
+        {"[A", K::escape{"[A", none, none}},
+        {"[1A", K::escape{"[A", 1, none}},
+        {"[2A", K::escape{"[A", 2, none}},
+        {"[1;5A", K::escape{"[A", 1, 5}},
+        {"OH", K::escape{"OH", none, none}},
+        {"O1H", K::escape{"OH", 1, none}},
+        {"ab", K::escape{"ab", none, none}},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        // The "x" is a key of its own and must stay unread until the last call.
+        const K::source in = readline_key_bytes("\x1b" + c.rest + "x", &used);
+        EXPECT_EQ(K::char_(in), '\x1b');
+        EXPECT_EQ(K::parse_esc(in), c.expected) << testing::PrintToString(c.rest);
+        EXPECT_EQ(used, 1 + c.rest.size()) << testing::PrintToString(c.rest);
+        EXPECT_EQ(K::get(in), K::key(K::Char{'x'})) << testing::PrintToString(c.rest);
+    }
+}
+
 TEST(ReadlineInputCharTest, EndOfInputInsideASequenceOrAtTheStart) {
     // Every proper prefix of a sequence must raise the source's own exception instead of yielding
     // a partial key.
@@ -99,6 +127,13 @@
         size_t used = 0;
         EXPECT_THROW(K::get(readline_key_bytes(bytes, &used)), parenlib::End_of_file)
             << testing::PrintToString(bytes);
+    }
+    // The same holds after the escape byte, and the bytes taken until then are lost.
+    for (const std::string rest : {"", "[", "O", "[1;"}) {
+        size_t used = 0;
+        EXPECT_THROW(K::parse_esc(readline_key_bytes(rest, &used)), parenlib::End_of_file)
+            << testing::PrintToString(rest);
+        EXPECT_EQ(used, rest.size()) << testing::PrintToString(rest);
     }
 }
 
@@ -108,6 +143,13 @@
     // some other number.
     EXPECT_THROW(K::get(readline_key_bytes("\x1b[99999999999999999999999A", &used)),
                  parenlib::Failure);
+    // The escape parser itself must refuse such a number in either position.
+    for (const std::string rest :
+         {"[99999999999999999999999A", "[1;99999999999999999999999A"}) {
+        used = 0;
+        EXPECT_THROW(K::parse_esc(readline_key_bytes(rest, &used)), parenlib::Failure)
+            << testing::PrintToString(rest);
+    }
 }
 
 }  // namespace
